The updater's archive tests judge packaging only by packing a tree and extracting it again. A round trip cannot show whether the archive is a zstd tar, whether its entries are in name order, or whether they belong to root, although the archive header promises all three. On the extraction side, no test holds the promises that foreign owners are dropped, that a refusal names the first bad entry, and that files written before it stay. Please cover these promises, and confirm that the xz sample really is xz, so that a regression in them fails a test.

The comment above `tree` says what a round trip can compare: kind, mode, and content or link target. The result is sorted by relative path, so two trees are equal whatever order their directories are listed in. That suits a comparison of directories, but it hides properties of the archive itself. Order is discarded on purpose, and the owner is not described at all.

The declared contract in `archive.hpp` is wider than that. `create_archive` promises tar with zstd, name order, root ownership and kept permission bits, with names relative to the bundle's root and no leading directory. `extract_archive` promises to keep permission bits but not owners, to name the first bad entry in its `UpdateError`, and to leave in the destination what was written until then. These are the statements I want tests to hold.

Take a bundle packed by a user with uid 1000, and suppose packaging stops resetting the owner. The extracted tree has the same kinds, modes and contents as before, so `tree` gives the same map for both sides. If the test reads the archive directly, the entry has a `uid` of 1000 where 0 is expected, and the check fails on the entry concerned.

Order behaves in the same way. If `templates` came before `CHANGELOG.md` in the stream, both would still be extracted, and the sorted map would look the same. A list of names in stream order shows the difference at once. So the packed archive has to be read with something other than `extract_archive`, because extraction is exactly the step that loses this information.

I read it back with libarchive, which the tests already use to write their own archives. `read_raw_archive` is the counterpart of `write_raw_archive` and returns the same `RawEntry` values, together with the filter and format codes that libarchive detected. The alternative is to add owner and order to `tree`, but a directory on disk has no archive order, and its owner is the user who runs the tests. That would not answer the question.

The reader enables every filter and format instead of just tar and zstd. If packaging switched to another compression, a narrow reader might fail with a vague message about an unrecognised stream. With the wide reader the entries still come out, and the comparison with `ARCHIVE_FILTER_ZSTD` says exactly what is wrong. The format is masked with `ARCHIVE_FORMAT_BASE_MASK`, since ustar and pax are both tar and the contract does not choose between them.

One normalisation is needed. Tar writers commonly mark a directory with a trailing slash, so `static` may be read back as `static/`. The reader drops that slash, because the entry's type already says that it is a directory. It changes nothing else in the name, so a leading `bundle/` would still show up as a mismatch.

The expected list must not depend on how name order is implemented. Sorting whole paths and sorting each directory separately can disagree when a sibling such as `static-old` stands next to `static`, because the hyphen sorts before the slash. The bundle has no such pair, so both readings of the contract give the same ten names. I leave it that way deliberately, since the header does not settle the finer question.

Both the round trip and the new packing test need the same sample tree, so its construction moves into `make_bundle`. The round-trip test still gets the same files, modes, empty directory and link. The files are also created in an order other than name order, with `orvelle` first and `CHANGELOG.md` later, which is useful for a test about ordering.

For each packed entry I compare the type and the permission bits with `lstat` on the source, and the content or link target with what is on disk. Permission bits are skipped for symbolic links, where they carry no meaning. Contents are compared with `EXPECT_TRUE` on the equality, because `main.js` holds 200000 characters and a failed `EXPECT_EQ` would try to print them.

Ownership on extraction needs an archive with a foreign owner, which packaging should never produce. `RawEntry` therefore gains `perm`, `uid` and `gid`. At present `write_raw_archive` picks 0755 for directories and 0644 for the rest. The default of 0644 and the explicit 0755 in `dir_entry` give the same values, so archives built through these helpers keep their modes. A uid and gid of 0 are also what a fresh libarchive entry holds.

As an example, a test run by uid 1000 writes `settings.ini` with mode 0600 and uid 1001. After extraction the file should have mode 0600 and uid 1000. I take the expected owner and group from the destination directory rather than from `geteuid` and `getegid`, because a set-group-id temporary directory passes its own group on to what is created in it. The check then also holds when the tests run as root, where a change of owner could really succeed.

The failure test uses four entries: `bin/tool`, a FIFO named `run/pipe`, `../later.txt` and `after.txt`. The header says FIFOs and `..` names are refused, so the second entry is the first bad one. The message has to contain `run/pipe` and must not contain `later.txt`. `bin/tool` must still hold its content, and `after.txt` must not exist. I search for the name instead of matching the whole message, because only the naming is promised and the wording should stay free to change.

Finally, the xz test relies on its sample really being compressed with xz, yet `write_raw_archive` does not check what libarchive returns when the filter is added. Reading the filter code back costs one line and makes that assumption explicit. What I still have to check is that the libarchive used for the tests has xz and zstd support built in, which is probably so, given that the tests already write both.

@@ -1,5 +1,5 @@
-// Update archives: what packaging writes comes back whole, and no entry of a hostile
-// archive lands outside the destination.
+// Update archives: what packaging writes has the promised form and comes back whole, a
+// refusal names its entry, and no entry of a hostile archive lands outside the destination.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,24 @@
     // which is the right answer.
     s << in.rdbuf();
     return s.str();
+}
+
+// A small bundle with one of everything packaging meets: an executable, nested files, an empty
+// file, an empty directory and a link to a directory. The files are not created in name order.
+void make_bundle(const fs::path& src) {
+    // The literal is split after \x7f because E is a hexadecimal digit and would otherwise become
+    // part of the escape.
+    write_file(src / "orvelle",
+               "\x7f"
+               "ELF binary",
+               fs::perms(0755));
+    write_file(src / "templates" / "index.html", "<html>");
+    write_file(src / "static" / "dist" / "0.2.0" / "main.js", std::string(200000, 'j'));
+    write_file(src / "CHANGELOG.md", "");
+    fs::create_directories(src / "empty");
+    // The target is relative to the directory that holds the link, so static/current leads to
+    // static/dist/0.2.0, in the source and in an extracted copy alike.
+    fs::create_directory_symlink("dist/0.2.0", src / "static" / "current");
 }
 
 // Every path under root with its kind, mode and content or link target.
@@ -92,13 +110,17 @@
     std::string content;
     std::string symlink;
     std::string hardlink;
+    unsigned perm = 0644;
+    // Root, which is also what a fresh libarchive entry holds.
+    la_int64_t uid = 0;
+    la_int64_t gid = 0;
 };
 
 RawEntry file(std::string name, std::string content = "x") {
     return RawEntry{std::move(name), AE_IFREG, std::move(content), "", ""};
 }
 RawEntry dir_entry(std::string name) {
-    return RawEntry{std::move(name), AE_IFDIR, "", "", ""};
+    return RawEntry{std::move(name), AE_IFDIR, "", "", "", 0755};
 }
 RawEntry symlink(std::string name, std::string target) {
     return RawEntry{std::move(name), AE_IFLNK, "", std::move(target), ""};
@@ -128,7 +150,9 @@
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_filetype(entry, e.type);
-        archive_entry_set_perm(entry, e.type == AE_IFDIR ? 0755 : 0644);
+        archive_entry_set_perm(entry, e.perm);
+        archive_entry_set_uid(entry, e.uid);
+        archive_entry_set_gid(entry, e.gid);
         // An empty target means that the entry is not a link of that kind, so neither field is set
         // for plain files.
         if (!e.symlink.empty()) archive_entry_set_symlink(entry, e.symlink.c_str());
@@ -147,22 +171,54 @@
     archive_write_free(a);
 }
 
+struct RawArchive {
+    int filter = 0;
+    int format = 0;
+    std::vector<RawEntry> entries;
+};
+
+// Reads an archive directly with libarchive, entries in stream order, because extraction loses
+// the order, the owners and the compression.
+RawArchive read_raw_archive(const fs::path& path) {
+    RawArchive raw;
+    archive* a = archive_read_new();
+    // Everything is enabled, so an unexpected compression shows up as a wrong code and not as an
+    // unreadable file.
+    archive_read_support_filter_all(a);
+    archive_read_support_format_all(a);
+    EXPECT_EQ(archive_read_open_filename(a, path.c_str(), 10240), ARCHIVE_OK)
+        << archive_error_string(a);
+    raw.filter = archive_filter_code(a, 0);
+    archive_entry* entry = nullptr;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+        RawEntry e = file(archive_entry_pathname(entry), "");
+        // Tar marks a directory with a trailing slash; the type already says as much.
+        if (e.name.size() > 1 && e.name.back() == '/') e.name.pop_back();
+        e.type = archive_entry_filetype(entry);
+        e.perm = archive_entry_perm(entry);
+        e.uid = archive_entry_uid(entry);
+        e.gid = archive_entry_gid(entry);
+        if (const char* target = archive_entry_symlink(entry)) e.symlink = target;
+        if (const char* target = archive_entry_hardlink(entry)) e.hardlink = target;
+        e.content.resize(static_cast<std::size_t>(archive_entry_size(entry)));
+        if (!e.content.empty()) {
+            EXPECT_EQ(archive_read_data(a, e.content.data(), e.content.size()),
+                      static_cast<la_ssize_t>(e.content.size()));
+        }
+        raw.entries.push_back(std::move(e));
+    }
+    EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(a);
+    // The format is known only once a header has been read.
+    raw.format = archive_format(a);
+    archive_read_free(a);
+    return raw;
+}
+
 TEST(Archive, WhatIsPackedComesBackWithModesAndLinks) {
     TempDir dir;
     fs::path src = dir.path / "bundle";
-    // The literal is split after \x7f because E is a hexadecimal digit and would otherwise become
-    // part of the escape.
-    write_file(src / "orvelle",
-               "\x7f"
-               "ELF binary",
-               fs::perms(0755));
-    write_file(src / "templates" / "index.html", "<html>");
-    write_file(src / "static" / "dist" / "0.2.0" / "main.js", std::string(200000, 'j'));
-    write_file(src / "CHANGELOG.md", "");
-    fs::create_directories(src / "empty");
-    // The target is relative to the directory that holds the link, so static/current leads to
-    // static/dist/0.2.0, in the source and in the extracted copy alike.
-    fs::create_directory_symlink("dist/0.2.0", src / "static" / "current");
+    make_bundle(src);
     fs::path archive = dir.path / "bundle.tar.zst";
     create_archive(src.string(), archive.string());
 
@@ -184,6 +240,64 @@
     EXPECT_EQ(fs::status(again / "suid").permissions(), fs::perms(0755));
 }
 
+TEST(Archive, PackedFormIsZstdTarInNameOrderOwnedByRoot) {
+    TempDir dir;
+    fs::path src = dir.path / "bundle";
+    make_bundle(src);
+    fs::path archive = dir.path / "bundle.tar.zst";
+    create_archive(src.string(), archive.string());
+
+    const RawArchive raw = read_raw_archive(archive);
+    EXPECT_EQ(raw.filter, ARCHIVE_FILTER_ZSTD);
+    // The base mask leaves the tar dialect open.
+    EXPECT_EQ(raw.format & ARCHIVE_FORMAT_BASE_MASK, ARCHIVE_FORMAT_TAR);
+    std::vector<std::string> names;
+    for (const auto& e : raw.entries) names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "CHANGELOG.md", "empty", "orvelle", "static", "static/current",
+                         "static/dist", "static/dist/0.2.0", "static/dist/0.2.0/main.js",
+                         "templates", "templates/index.html"}));
+    for (const auto& e : raw.entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.uid, 0);
+        EXPECT_EQ(e.gid, 0);
+        struct stat st {};
+        ASSERT_EQ(::lstat((src / e.name).c_str(), &st), 0);
+        EXPECT_EQ(e.type, static_cast<unsigned>(st.st_mode & S_IFMT));
+        if (e.type == AE_IFLNK) {
+            // The mode of a link means nothing, so only its target is compared.
+            EXPECT_EQ(e.symlink, fs::read_symlink(src / e.name).string());
+            continue;
+        }
+        EXPECT_EQ(e.perm & 0777, static_cast<unsigned>(st.st_mode & 0777));
+        // Not EXPECT_EQ, which would print all of main.js on a failure.
+        if (e.type == AE_IFREG) EXPECT_TRUE(e.content == read_file(src / e.name));
+    }
+}
+
+TEST(Archive, ExtractionKeepsModesButNotOwners) {
+    TempDir dir;
+    RawEntry settings = file("settings.ini");
+    settings.perm = 0600;
+    // Some other user and group than the ones running the test.
+    settings.uid = static_cast<la_int64_t>(::geteuid()) + 1;
+    settings.gid = static_cast<la_int64_t>(::getegid()) + 1;
+    fs::path archive = dir.path / "foreign.tar.zst";
+    write_raw_archive(archive, {settings});
+    fs::path out = dir.path / "out";
+    fs::create_directory(out);
+    extract_archive(archive.string(), out.string());
+
+    // The destination was made by this test, so its owner and group are the expected ones.
+    struct stat own {};
+    struct stat st {};
+    ASSERT_EQ(::lstat(out.c_str(), &own), 0);
+    ASSERT_EQ(::lstat((out / "settings.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, own.st_uid);
+    EXPECT_EQ(st.st_gid, own.st_gid);
+    EXPECT_EQ(fs::status(out / "settings.ini").permissions(), fs::perms(0600));
+}
+
 TEST(Archive, ReadsXzAndLeadingDotSlashNames) {
     TempDir dir;
     fs::path archive = dir.path / "a.tar.xz";
@@ -192,6 +306,7 @@
     // counts as one.
     write_raw_archive(archive, {dir_entry("./"), file("./a/b.txt", "bee"), file("c//d.txt", "dee")},
                       true);
+    EXPECT_EQ(read_raw_archive(archive).filter, ARCHIVE_FILTER_XZ);
     fs::path out = dir.path / "out";
     fs::create_directory(out);
     extract_archive(archive.string(), out.string());
@@ -258,6 +373,28 @@
     }
 }
 
+TEST(Archive, RefusalNamesTheFirstBadEntryAndKeepsWhatCameBefore) {
+    TempDir dir;
+    fs::path archive = dir.path / "mixed.tar.zst";
+    // Two entries are bad; only the first of them may be reported.
+    write_raw_archive(archive, {file("bin/tool", "tool"), special("run/pipe", AE_IFIFO),
+                                file("../later.txt"), file("after.txt")});
+    fs::path out = dir.path / "out";
+    fs::create_directory(out);
+    std::string message;
+    try {
+        extract_archive(archive.string(), out.string());
+        ADD_FAILURE() << "the archive was accepted";
+    } catch (const UpdateError& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("run/pipe"), std::string::npos) << message;
+    EXPECT_EQ(message.find("later.txt"), std::string::npos) << message;
+    // Removing the part already written is left to the caller.
+    EXPECT_EQ(read_file(out / "bin" / "tool"), "tool");
+    EXPECT_FALSE(fs::exists(out / "after.txt"));
+}
+
 TEST(Archive, DamagedOrEmptyArchivesAreErrors) {
     TempDir dir;
     fs::path src = dir.path / "src";
